The Listar menu offers the date shortcuts and the listing itself, but not the rest of the filter. Someone working from the menu must leave it to clear the dates, tick the automatic-only or open-only check box, pick a situation or change the sort order. Make these five available in the Listar menu as well. The on/off, situation and sort entries should show the current choice whenever the menu is opened, and choosing an entry should have the same effect on the filter as using the control on the screen. Existing entries stay as they are.

The comment at the top promises that the menu bar holds every command of the screen, with each entry running what its button runs. In the Listar menu that is true for cmdHoje, cmdSemana and cmdMes, which each have an entry. The filter has more than that. The class also holds cmdLimpaDatas, the check boxes chkSoAutomaticos and chkEmAberto, the four sort options in optClassificar and the situation picker cmbSituacao2. After "&Mês" the menu goes straight to a separator and then to the entry for overdue movements.

The effect is that the menu can set a period but cannot clear it, and can list but cannot say what to list or in which order. chkEmAberto does appear in this function, but only as the control that the vencidas entry follows through SegueBotao. Choosing that entry calls lblVencimentos_Click, which is a listing of its own and not a way to tick the check box.

Clearing the dates is the simple case. cmdLimpaDatas is a push button like cmdMes, so one more call to entrada beside the other date shortcuts is enough. Its access key is D, because L, H, E, M and V are taken in this menu.

The check boxes and sort options need something that entrada does not offer to its callers today, which is a tick. I put a small lambda, opcao, on top of entrada. It takes the entry that entrada returns, makes it checkable and sets its tick from the button's isChecked. Building on entrada means that the entry should click the control like any other entry, so whatever the screen does on a click of the check box also happens from the menu.

The main question is when to read the tick. Connecting to the button's toggled signal looks natural, but the program itself also changes these controls, for example when it clears the filter or lists what is due. If any of that code blocks signals while it works, a tick driven by toggled goes stale without notice. The tick is only seen while the menu is open, so I read it on aboutToShow of the menu that holds the entry. That is correct however the control was changed.

I considered teaching SegueBotao to copy the checked state of any checkable button. That would be wrong for vencidas, which follows chkEmAberto only to be available when the check box is. It would gain a tick although it is a command. Keeping the tick in opcao means that only the entries that ask for it get one.

Take the state where optClassificar[3] is chosen and chkEmAberto is off. Today the Listar menu says nothing about either. With the new lines, opening the "&Classificar por" submenu shows its fourth entry ticked and the other three not, and "Em a&berto" has no tick. Choosing the first sort entry clicks optClassificar[0]. The next time the submenu opens, the first entry is ticked instead.

The sort entries go into a QActionGroup, which is exclusive by default. Without it, choosing the option that is already ticked would flip the entry's own tick off, while the radio button stays on. With the group the ticked entry stays ticked, as the radio button does. The labels come from the buttons' own text(), so the menu and the screen cannot disagree on the wording. This relies on the texts being set before criaMenu runs. That is probably so, since the buttons already have to exist by then, but it is worth confirming in the code that creates them.

The situation picker is a QComboBox, so neither entrada nor opcao fits it. I do not want to copy the list of situations into the menu, and I should not assume that the picker is already filled when the menu bar is built. So the "&Situação" submenu is cleared and filled from cmbSituacao2 each time it opens. It gets one entry per line, ticked where the index equals currentIndex, and enabled only when the picker is. Line 0 of every picker in this program is a blank text that means no choice, and a blank menu entry would be unreadable, so an empty trimmed text is shown as "(Todas)".

As an example, suppose the picker holds " ", "Em Aberto" and "Parcial pago" with currentIndex 0. The submenu shows "(Todas)", "Em Aberto" and "Parcial pago", with the first one ticked. Choosing the last calls setCurrentIndex(2), and the next opening ticks "Parcial pago". If currentIndex is -1, no entry is ticked. One difference from a choice made with the mouse is that setCurrentIndex emits currentIndexChanged but not activated. The filter is read from its controls when the listing runs, so this is probably harmless, but I still have to check that nothing on the screen listens to activated on this picker.

Not much else has to change. A pointer to QRadioButton or QComboBox can only be used here with the full class, and the screen's header only declares those names, so both includes are needed along with QActionGroup. The function still returns the same menu bar, which the screen's layout installs with setMenuBar. The existing entries keep their names, texts and order, because the options come after vencidas behind a separator. The new access keys D, A, B, S and C do not clash with each other or with the five already used in this menu. The top comment also has to mention the ticked entries and the situation entries, which have no button.

A test should set chkSoAutomaticos from code, emit aboutToShow on the Listar menu and expect the entry's tick to match, including when the change is made with signals blocked. It should trigger each sort entry and expect the matching radio button to be the chosen one, and trigger the ticked entry again and expect it to stay ticked. For the situations it should open the submenu twice and expect exactly as many entries as the picker has lines, then trigger one and compare currentIndex. A disabled picker should give only disabled entries.

@@ -1,5 +1,7 @@
 // The main screen's menu bar: every command of the screen, each entry running what its button
-// runs and enabled and shown exactly when its button is.
+// runs and enabled and shown exactly when its button is. The filter's check boxes, sort options
+// and situations are there too, the entries of what is chosen ticked when their menu opens; the
+// situations have no buttons and follow their picker.
 
 #include "screens/frmMovimentos.h"
 
@@ -7,11 +9,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 
 namespace {
@@ -80,6 +85,15 @@
         return acao;
     };
 
+    // An entry for a control that is on or off. Its tick is seen only in the open menu, so it is
+    // read from the control as the menu opens: it is right however the control was changed.
+    const auto opcao = [this, &entrada](QMenu* m, const char* nome, const QString& texto, QAbstractButton* botao) {
+        QAction* acao = entrada(m, nome, texto, botao);
+        acao->setCheckable(true);
+        connect(m, &QMenu::aboutToShow, this, [acao, botao] { acao->setChecked(botao->isChecked()); });
+        return acao;
+    };
+
     QMenu* arquivo = menu("mnuArquivo", QStringLiteral("Arq&uivo"));
     entrada(arquivo, "mnuConfig", QStringLiteral("&Config..."), cmdParametros);
     entrada(arquivo, "mnuRelatorio", QStringLiteral("&Relatório"), cmdRelatorio);
@@ -130,6 +144,7 @@
     entrada(listar, "mnuHoje", QStringLiteral("&Hoje"), cmdHoje);
     entrada(listar, "mnuSemana", QStringLiteral("S&emana"), cmdSemana);
     entrada(listar, "mnuMes", QStringLiteral("&Mês"), cmdMes);
+    entrada(listar, "mnuLimpaDatas", QStringLiteral("Limpar &datas"), cmdLimpaDatas);
     listar->addSeparator();
     // What the line beside the total counts; there is no button for it, so it follows the filter.
     auto* vencidas = new QAction(QStringLiteral("&Vencidas e a vencer"), this);
@@ -137,6 +152,37 @@
     listar->addAction(vencidas);
     connect(vencidas, &QAction::triggered, this, [this] { protege([&] { lblVencimentos_Click(); }); });
     new SegueBotao(chkEmAberto, vencidas);
+    listar->addSeparator();
+    // The rest of the filter: what to list and in which order.
+    opcao(listar, "mnuSoAutomaticos", QStringLiteral("Só &automáticos"), chkSoAutomaticos);
+    opcao(listar, "mnuEmAberto", QStringLiteral("Em a&berto"), chkEmAberto);
+    // The situations are the lines of their picker, read again each time the submenu opens:
+    // the menu does not depend on when the picker is filled.
+    QMenu* situacoes = listar->addMenu(QStringLiteral("&Situação"));
+    situacoes->setObjectName(QStringLiteral("mnuSituacao"));
+    auto* grupoSituacoes = new QActionGroup(this);
+    connect(situacoes, &QMenu::aboutToShow, this, [this, situacoes, grupoSituacoes] {
+        situacoes->clear();
+        for (int i = 0; i < cmbSituacao2->count(); ++i) {
+            // The picker's blank line asks for no situation in particular.
+            const QString legenda = cmbSituacao2->itemText(i).trimmed();
+            QAction* acao = situacoes->addAction(legenda.isEmpty() ? QStringLiteral("(Todas)") : legenda);
+            acao->setCheckable(true);
+            acao->setChecked(i == cmbSituacao2->currentIndex());
+            acao->setEnabled(cmbSituacao2->isEnabled());
+            grupoSituacoes->addAction(acao);
+            connect(acao, &QAction::triggered, this, [this, i] { cmbSituacao2->setCurrentIndex(i); });
+        }
+    });
+    // The sort options, under the texts they have on the screen. In a group, the ticked entry
+    // stays ticked when it is chosen again, as its radio button does.
+    QMenu* classificar = listar->addMenu(QStringLiteral("&Classificar por"));
+    classificar->setObjectName(QStringLiteral("mnuClassificar"));
+    auto* grupoOrdens = new QActionGroup(this);
+    for (size_t i = 0; i < optClassificar.size(); ++i) {
+        const QByteArray nome = QByteArrayLiteral("mnuClassificar") + QByteArray::number(int(i));
+        grupoOrdens->addAction(opcao(classificar, nome.constData(), optClassificar[i]->text(), optClassificar[i]));
+    }
 
     // Every letter of "Cadastros" opens a button already: this title has no access key.
     QMenu* cadastros = menu("mnuCadastros", QStringLiteral("Cadastros"));
